The content panels do not cope with a large application font. The heading rule in the shared style sheet has a fixed size, so once ordinary label text grows past it, the heading is smaller than the sentence below it. On the empty panel, that sentence also stays on one line, so a larger font makes the panel's minimum width grow with the whole sentence. Headings should stay clearly larger than the label font in effect when the sheet is built, and the sentence should wrap when the panel is narrow. Ordinary font sizes should keep the present heading size.

The heading rule in contentPanelStyle says font-size: 26px, whatever font the application runs with. The rules next to it for plain and muted QLabels set a colour but no size, so those labels follow the application font. The two sizes are therefore unrelated. With ordinary text the heading is larger only because 26 happens to exceed the text size, and nothing keeps it that way when someone raises the system font for readability.

The sentence label in the constructor has a second problem with the same trigger. It is set to rich text and centred, but word wrap is never turned on, and a QLabel without word wrap reports the width of its whole text as its minimum. The panel's QVBoxLayout passes that minimum on, so the panel refuses to become narrower than the sentence. The larger the font, the wider that limit, which is awkward for exactly the users who need large text.

For the heading, I want a size derived from the label font with 26 as the floor. One and a half times the text size is a clear step up, and taking the larger of that and 26 leaves normal setups alone. Simply raising the constant would change the look for everyone and only move the point where the heading falls behind. Multiplying without a floor would shrink the heading where the text is small: 13-pixel text would give 19 pixels instead of 26.

The text size has to come from the right font in the right unit. QApplication::font("QLabel") respects a font registered for the label class and otherwise gives the application font. QFont::pixelSize returns -1 when the font is specified in points, which is the usual case, so I read the size through QFontInfo, which resolves it to pixels. That matches the px unit the rule already uses, so the template needs only one more placeholder, %7, filled with the number as a string.

Two sizes show the effect. With a 13-pixel label font the rule is 26px today, and 13 * 3 / 2 is 19 in integer arithmetic, so the floor keeps it at 26px. With a 32-pixel label font the rule is still 26px today, which puts the heading below the body text, while the new calculation gives 48px. The switch comes at 18 pixels, where the product is 27; at 17 it is 25, so the floor still applies.

For the sentence, word wrap on the label is enough. Its text, its rich-text format and its muted property stay as they are. QLabel then reports a height that depends on its width, and the box layout honours that, so the stretches keep the group centred when the sentence takes two or three lines. In a wide panel it should still fit on one line, because the layout gives the label the full width available. The alternative of shrinking the text to fit would defeat the purpose of a large font.

The heading calculation belongs in contentPanelStyle rather than in the empty panel. The error panel and the tab pages in the shell set the same sheet, so any label there that carries the heading property gets the same proportion. Their calls do not change, since the function keeps its signature and still returns a complete sheet. What they can notice is a larger heading size in the text when the label font is 18 pixels or more. Owners of the empty panel can notice a smaller minimum width and a different size hint.

One limit remains: the size is read when the sheet is built. If the font changes while the program runs, the heading keeps its previous size until a sheet is set again, for instance by setTheme. Following such a change at once would need an event handler declared in the class, and a font chosen before startup is the far more common case. Reading the font also means that contentPanelStyle now needs a running QApplication; its callers set the result on widgets, so they have one anyway.

A test should set the application font to a scalable family at 13 pixels and check that the sheet contains font-size: 26px, then repeat with 32 pixels and expect 48px, restoring the font afterwards. For the sentence, it should find the label by its object name, emptyStateLine, check that wordWrap is on, and check that its heightForWidth at a small width exceeds the value at a very large one. Exact line breaks depend on the installed fonts, so I would not pin those down.

@@ -1,19 +1,41 @@
 /*
  * Builds the content area shown when no document is open, and the style sheet that colours it and
  * other content panels. contentPanelStyle fills one Qt style sheet from the light or dark view
- * palette. The panel names itself contentPanel and turns on styled backgrounds so the sheet's
- * first rule paints it, and its labels take the heading and muted rules through dynamic
- * properties. The constructor sets no sheet, so colours appear only once setTheme is called.
+ * palette and sizes headings from the label font in effect at the time of the call. The panel
+ * names itself contentPanel and turns on styled backgrounds so the sheet's first rule paints it,
+ * and its labels take the heading and muted rules through dynamic properties. The constructor
+ * sets no sheet, so the colours and the heading size appear only once setTheme is called.
  */
 #include "shell/empty_state_panel.h"
 
 #include "views/view_palette.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zendrel {
+
+namespace {
+
+// The heading size beside text of ordinary size.
+constexpr int minimumHeadingPixels = 26;
+
+// The pixel size of heading labels: one and a half times the label text, but at least
+// minimumHeadingPixels, so that a large application font cannot outgrow the headings.
+int headingPixelSize()
+{
+    // The style sheet gives plain labels no size of their own, so they use this font. QFontInfo
+    // resolves it to pixels; QFont::pixelSize is -1 for a font that is specified in points.
+    const int textPixels = QFontInfo(QApplication::font("QLabel")).pixelSize();
+    return std::max(minimumHeadingPixels, textPixels * 3 / 2);
+}
+
+} // namespace
 
 QString contentPanelStyle(Theme theme)
 {
@@ -22,11 +44,12 @@
     const ViewPalette& palette = theme == Theme::Dark ? ViewPalette::dark() : ViewPalette::light();
     // Placeholders map to palette colours: %1 background, %2 text, %3 muted text, %4 header tint
     // for scroll bar tracks and the corner, %5 and %6 the handle at rest and under hover or press.
+    // %7 is not a colour but the heading size in pixels.
     // Zero-size add-line and sub-line rules remove the arrow buttons.
     return QStringLiteral("QWidget#contentPanel { background: %1; }"
                           " QLabel { color: %2; background: transparent; }"
                           " QLabel[muted=\"true\"] { color: %3; }"
-                          " QLabel[heading=\"true\"] { font-size: 26px; font-weight: 600; }"
+                          " QLabel[heading=\"true\"] { font-size: %7px; font-weight: 600; }"
                           " QScrollBar:vertical { background: %4; width: 12px; margin: 0; }"
                           " QScrollBar:horizontal { background: %4; height: 12px; margin: 0; }"
                           " QScrollBar::handle { background: %5; border-radius: 4px; margin: 2px; }"
@@ -37,7 +60,8 @@
                           " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                           " QAbstractScrollArea::corner { background: %4; }")
         .arg(palette.background.name(), palette.text.name(), palette.mutedText.name(),
-             palette.headerBackground.name(), palette.scrollHandle.name(), palette.scrollHandleHover.name());
+             palette.headerBackground.name(), palette.scrollHandle.name(), palette.scrollHandleHover.name(),
+             QString::number(headingPixelSize()));
 }
 
 EmptyStatePanel::EmptyStatePanel(QWidget* parent)
@@ -61,11 +85,15 @@
                                 .arg(ext(".json"), ext(".jsonl"), ext(".ndjson")));
     line->setObjectName(QStringLiteral("emptyStateLine"));
     line->setTextFormat(Qt::RichText);
+    // Without word wrap the width of the whole sentence would be the panel's minimum width, which
+    // grows with the application font.
+    line->setWordWrap(true);
     // Matches the QLabel[muted="true"] rule of contentPanelStyle.
     line->setProperty("muted", true);
     line->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
-    // Equal stretches above and below centre the heading and the line vertically.
+    // Equal stretches above and below centre the heading and the line vertically, also when the
+    // line wraps and needs more height.
     layout->addStretch(1);
     layout->addWidget(heading);
     layout->addSpacing(8);
